An agent's remaining distance is unreliable around a pause. While it is stopped on a known path, `remainingDistance` gives the length along that path. As soon as it resumes, the value drops to the straight line until the planner answers, although `hasPath` stays true. The crowd's own replans cause the same jump. Code that decides arrival from this number needs it measured along the path whenever one is known.

A failed plan should also stay failed: stopping the agent must not make `hasPath` true again, and `partialPath` should not keep describing the lost path.

`remainingDistance` picks between three measures, and the choice is wrong in one state. It computes `pending` from the crowd's target state and returns `distance(pos, s->target)` when `pathReady` is false, when a request is in flight, or when the target has failed. The first and last of these make sense, because no usable path exists. The middle one does not, because a request can be in flight while a path to the same target is already known.

That combination is an ordinary one. `resume` deliberately leaves `pathReady` alone, and its comment says that after a pause `hasPath` stays true while `pathPending` is also true. So in the same frame one method says that a path is known and another measures as if there were none. The header promises the straight line only while no path is known yet, so `hasPath` is right and the distance is wrong.

The comment in the stopped branch has numbers that show the effect. Take an agent at (0,0,0) with a target at (3,0,4) and a corner at (3,0,0). While it is stopped, the fresh plan sums 3 + 4 and returns 7. After `resume`, `pending` is true and the same call returns 5, although the agent has not moved. Once the planner has answered, the corridor measure brings the value back to about 7.

The crowd can also replan while the agent walks. The comment in `update` mentions this, and it is the reason why `pathReady` survives a request in flight. For a goal out of reach this probably happens repeatedly, since the crowd has reason to try again when its path ends short of the target. An agent waiting 0.1 m from the end of a partial path, with the goal 1.5 m away in a straight line, reads 0.1, then 1.5 during the replan, then 0.1 again. The header tells callers to judge arrival by this number, so such a jump can undo an arrival that was already decided.

The second problem is in how a failure is remembered. `update` only ever raises `pathReady`, so `hasPath` also has to look at the live state and return false for `DT_CROWDAGENT_TARGET_FAILED`. That state belongs to the crowd, and stopping the agent drops the move request, which should reset it. After that the old `pathReady` counts again: `hasPath` goes from false to true because the agent was stopped, and `remainingDistance` plans as if the path were still good. `partialPath` does not look at the live state at all, so it can go on describing a path that a failed replan has replaced.

Both problems come from the same place. Whether a path is known is partly a flag in our slot and partly a crowd state that disappears. I want `pathReady` to be the whole answer. `update` is the right place to maintain it, because it reads every walking agent's state directly after the crowd has stepped. It will set the flag on a valid target, clear both flags on a failed one, and leave them alone for any state in between. A replan on the way therefore still does not make `hasPath` flicker.

With that in place `hasPath` needs only the slot and its flag. The `hasTarget` test can go as well, because `update` skips slots without a target before it could raise the flag. The result is the same as today for a walking agent, including one whose target has failed. It differs once such an agent is stopped, where the answer now stays false, and it stays false after a later `resume` until the planner really answers.

`remainingDistance` then becomes two decisions. Without `pathReady` it returns the straight line. With it, the crowd's state says whether the corridor can be measured: a valid target means that the corridor holds the path being followed, and any other state means that it does not. For a stopped agent the corridor is cut down to the polygon it stands on, as the present comment says. For a request in flight it may hold only the first leg of the new path. Both cases go to the same fresh plan over the mesh.

I considered dropping `pending` from the condition and letting a pending agent fall through to the corridor measure. That is shorter but wrong. The corridor's end would be the end of a first leg, so the value could come close to 0 far from the goal, which is worse than the straight line. I also considered copying the polygons when the agent stops and measuring along that copy. The agent still brakes after the stop and can be pushed, so the copy would have to be trimmed or extended as it moves. Planning again avoids that bookkeeping and is already what the stopped case does.

The plan should keep going through `NavMesh::findPath`, not through the crowd's own query. `NavMesh` owns a query of its own, so a search there does not touch the one that the crowd hands out while a request is being worked on. It also means that a paused agent and a resuming one at the same position get exactly the same number, because the same function computes it from the same inputs.

The cost is one search per call during the frames in which a request is pending and a path is known. The present comment puts such a search at a few tens of microseconds, and a request should be answered within a few updates. Since the search now also runs for walking agents, I keep the point buffer in `NavCrowdImpl` next to `cornerScratch` instead of constructing a vector on every call. It has to be cleared before `findPath` gets it, because today that function always receives an empty vector and I do not want to depend on it clearing one. The warning about parallel calls on one crowd applies to this buffer as well.

Some results must stay as they are. A fresh destination has no known path, so it still reads as the straight line until the first answer. If `findPath` fails, the fallback is still the straight line. A single corner still sums to 0, because the loop starts at the second corner. For a goal out of reach, the plan ends at the closest reachable point, so the value can still approach 0 short of the target, and `partialPath` remains the way to tell.

A test for the first problem needs a route with a real bend, so that path length and straight line differ clearly. It should walk until `hasPath` is true, stop, let the agent come to rest, and read the distance. Then it should call `resume` and read again before any `update`: `pathPending` and `hasPath` are both true, and the two distances are equal. Checking that the value is clearly larger than the straight line keeps the test from passing on a straight route. A second case should set a fresh destination and expect the straight line before the first step.

The failure case is harder to pin down from outside, because the public interface offers no direct way to make the planner fail on a sound mesh. I would rely on the structure there: the flags are cleared in the same loop that sets them, and `hasPath` no longer consults a state that a stop can erase. What a test can check is that an unreachable goal still ends with `partialPath` true and `hasPath` true, and that both survive a stop, since a partial answer is a valid target and not a failed one.

@@ -29,8 +29,10 @@
   // searching the mesh again.
   dtPolyRef targetRef = 0;
   bool stopped = false;
-  // The planner answered for the current target; kept while stopped so the
-  // path (and its remaining distance) survives a pause.
+  // A path to the current target is known. This flag alone decides it: hasPath returns it, and
+  // remainingDistance measures along the path while it is set. update raises it when the planner
+  // answers and drops it when the planner fails; a new target or a teleport drops it as well. A
+  // pause, the request that ends the pause and a replan on the way all leave it alone.
   bool pathReady = false;
   bool partial = false;  // of that path, as last seen while moving
 };
@@ -47,6 +49,8 @@
   std::vector<AgentSlot> slots;
   // remainingDistance's corner buffer, kept: agents ask for it every frame.
   std::vector<float> cornerScratch;
+  // The same for a path planned over the mesh, which findPath returns as points.
+  std::vector<Vec3> planScratch;
 };
 
 }  // namespace nav_detail
@@ -261,7 +265,8 @@
   AgentSlot* s = findSlot(impl_->slots, agent, "resume");
   if (!s || !s->stopped) return;
   // pathReady is not cleared, so after a pause on a known path hasPath stays true while
-  // pathPending is also true for the new request.
+  // pathPending is also true for the new request. remainingDistance goes on measuring along the
+  // path meanwhile, so the value does not jump when the agent sets off again.
   s->stopped = false;
   if (s->hasTarget) impl_->crowd->requestMoveTarget(s->crowdIndex, s->targetRef, DtVec(s->target));
 }
@@ -322,11 +327,16 @@
   for (AgentSlot& s : impl_->slots) {
     if (!s.used || !s.hasTarget || s.stopped) continue;
     const dtCrowdAgent* ag = impl_->crowd->getAgent(s.crowdIndex);
-    // This loop only raises pathReady and never lowers it, so a replan by the crowd on the way
-    // does not make hasPath flicker.
+    // A request in flight matches neither case and leaves the flags alone, so a replan by the
+    // crowd on the way does not make hasPath flicker.
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
       s.pathReady = true;
       s.partial = ag->partial;
+    } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+      // Has to be recorded in the slot: stop resets the crowd's state, and with it the only other
+      // trace of the failure.
+      s.pathReady = false;
+      s.partial = false;
     }
   }
 }
@@ -375,10 +385,9 @@
 
 bool NavCrowd::hasPath(int agent) const {
   const AgentSlot* s = findSlot(impl_->slots, agent, "hasPath");
-  if (!s || !s->hasTarget || !s->pathReady) return false;
-  // The live state is checked as well, because pathReady may date from before a replan that
-  // failed.
-  return impl_->crowd->getAgent(s->crowdIndex)->targetState != DT_CROWDAGENT_TARGET_FAILED;
+  // The crowd's state need not be asked: update drops the flag when a plan fails, and raises it
+  // only for a slot with a target.
+  return s && s->pathReady;
 }
 
 bool NavCrowd::isStopped(int agent) const {
@@ -392,31 +401,42 @@
   return s && s->pathReady && s->partial;
 }
 
-// Picks one of three measures: the straight line while no usable path is known, a fresh plan over
-// the mesh while stopped, and the crowd's own corridor otherwise. The path measures run to the end
-// of the path, so for a goal out of reach the value can near 0 well short of the target;
-// partialPath tells the cases apart.
+namespace {
+
+// Length of a fresh plan over the mesh from pos to target, for a known path that the crowd's
+// corridor does not hold at the moment. Costs a search (a few tens of microseconds) on each call.
+// The search runs on the mesh's own query, so it does not disturb a request the crowd is working
+// on.
+float plannedDistance(nav_detail::NavCrowdImpl& impl, Vec3 pos, Vec3 target) {
+  std::vector<Vec3>& corners = impl.planScratch;
+  // Still holds the corners of the previous call, perhaps another agent's.
+  corners.clear();
+  if (!impl.mesh->findPath(pos, target, &corners)) return distance(pos, target);
+  // Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7, where the straight line would say 5. A
+  // single corner gives 0.
+  float total = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) total += distance(corners[i - 1], corners[i]);
+  return total;
+}
+
+}  // namespace
+
+// Picks one of three measures: the straight line while no path is known, the crowd's own corridor
+// while the agent follows it, and a fresh plan over the mesh while a path is known but the
+// corridor does not hold it (stopped, or a request in flight after resume or a replan). The path
+// measures run to the end of the path, so for a goal out of reach the value can near 0 well short
+// of the target; partialPath tells the cases apart.
 float NavCrowd::remainingDistance(int agent) const {
   const AgentSlot* s = findSlot(impl_->slots, agent, "remainingDistance");
   if (!s || !s->hasTarget) return 0.0f;
   const dtCrowdAgent* ag = impl_->crowd->getAgent(s->crowdIndex);
   Vec3 pos = fromDt(ag->npos);
-  // A stopped agent has no request in flight, so only a moving one can be pending.
-  bool pending = !s->stopped && isPending(ag->targetState);
-  if (!s->pathReady || pending || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
-    return distance(pos, s->target);
-
-  if (s->stopped) {
-    // A stopped agent's corridor is cut down to the polygon it stands on, so
-    // plan again (a few tens of microseconds; only while stopped).
-    std::vector<Vec3> corners;
-    if (!impl_->mesh->findPath(pos, s->target, &corners)) return distance(pos, s->target);
-    // Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7, where the straight line would say 5. A
-    // single corner gives 0.
-    float total = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i) total += distance(corners[i - 1], corners[i]);
-    return total;
-  }
+  if (!s->pathReady) return distance(pos, s->target);
+
+  // Only a valid target means that the corridor holds the whole path. A stopped agent has no
+  // target in the crowd and its corridor is cut down to the polygon it stands on; with a request
+  // in flight the corridor may hold just a first leg, whose end is not the end of the path.
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return plannedDistance(*impl_, pos, s->target);
 
   // Along the corridor the crowd is following, corner to corner.
   const dtPathCorridor& corridor = ag->corridor;
